"bookstore stores --refresh" replaces the saved store list and prints the new one, but says nothing about how it differs from the list it replaced. If the store that the customer signed in to disappears, the only sign is a missing mark in the table. When there was an earlier list, a refresh should also tell the user which stores are new, which are gone, and which have changed and in what respect. It should point out when a store that is gone was the current one. The printed table and the JSON document must stay as they are, and token values must not appear in these messages.

At present askForStores takes the endpoint's address, sends the request through send, and returns the received list when it is not empty. The operation behind it, getStores, replaces the list in the storage and its file after a response with status 200. By the time askForStores has an answer, the earlier list is therefore gone from both places, and nothing in the function has kept a copy.

That matters most for the current store. The table and the document mark it by its position, and the storage finds it by looking for the identity of the customer's session in the list. If a refresh drops that record, no row is marked. A user who does not remember the earlier output cannot tell whether the session never had a store or has just lost it. A changed currency or endpoint is equally silent.

The comparison needs the state from before the request, so askForStores has to copy both storesList() and currentStore() as its first step. Copying them after send would be too late, because the storage then already holds the new list, and currentStore() returns an empty record if the store was dropped. Both members return copies, so the later replacement cannot affect what I have kept.

Next I need to decide when two records describe the same store. GraphQLStorageApi defines the identity as url, apiUrl and providerID together, and uses these three to find the current store. I use the same three in isSameStore. Matching by providerID alone looks tempting, but it would report a store with a new url as merely changed, although the library would no longer recognise it as the current store. With the full identity it appears as one removed and one new store, which agrees with how the mark behaves.

For records with the same identity I want to name what differs. The file already has toJson, whose result requireSaved relies on through keptRecords, so comparing two such values member by member avoids a second list of members that could fall behind the first. The names come out in the order that getMemberNames() returns, which is alphabetical. Only names go into the message, never values, because the integration token is one of the members and is a secret.

A list could contain two records with the same identity but, say, different names. If I compared each new record only with the first earlier match, the second would be reported as changed at every refresh, even with an identical answer. I therefore collect all earlier matches and report a change only when none of them equals the new record. The first match then serves as the reference for the changed names.

Invalid records need similar care. The comment on keptRecords says that the library drops records without an address when it reads the file. If the server sends such a record, it is in the answer but will be missing from the earlier list next time, so it would be announced as new on every run. I skip records for which isValid() is false when I look for new and changed stores. The earlier list comes from the file, so it should not contain any.

When the earlier list is empty, every store would be new, and a first refresh would repeat the whole table as messages. There is nothing to compare with, so noteChanges returns at once. An empty answer also produces no messages: the existing failure already says that the store list file is empty now, and the comparison runs only after that check. It also runs after requireSaved, so a failed write is not preceded by news about a list that was never saved.

For the output I considered an extra table column and an extra member in the JSON document. Both would change what scripts read today, and a removed store has no row to carry a mark. Output::note() fits better: it prints one line that does not change the exit code, and messages go to standard error, so standard output keeps its form. The messages also appear when JSON is requested, where they remain separate from the document. Because send has returned by then, the spinner has ended and cannot interfere with the lines.

Take an earlier list with two stores, provider IDs "de" and "at", where "at" is the current store, and an answer in which "de" has the currency "CHF" instead of "EUR", "at" is missing and "fr" is added. Today the command prints the rows for "de" and "fr" with no mark and no explanation. With the comparison, the user first gets a line starting with "changed store: " that ends in ": currency", then a "new store: " line for "fr", and finally a "removed store: " line for "at" that ends in ", which was the current store". The names in these lines come from nameOf, which gives a store's name and ID for people.

If the same answer arrives a second time, the earlier list should equal it, since the first refresh only succeeds when the file holds what was received. Each store then finds an identical match, no store is gone, and no message appears. Reordering the stores also produces no message, because matching does not depend on the position. That seems right: the order is visible in the table and does not affect which store is current.

One point still has to be checked outside this code: store names come from the network, and the declaration of note() only promises one line, without saying that control characters are escaped. It probably handles them as the table does, but I want to confirm it. Otherwise the change relies on what is already included, plus the standard algorithm, iterator and string headers. The opening comment and the one in runStores should mention the messages.

Tests should pin down the example above, including the suffix for the current store and its absence when another store is removed. They should also cover a repeated identical answer, a first refresh into an empty list, a record without an address, and two records with one identity, none of which may produce a false message. A changed integration token should yield its member name and neither of its values. Finally, standard output should be compared for the table and the JSON document, to show that the messages stay out of both.

@@ -4,8 +4,15 @@
  * through a new GraphQLStorageApi and compares it with the answer. Both paths end in tableOf and
  * documentOf, which mark the current store by its position, as found by currentPosition. In the
  * JSON document the integration tokens are masked unless secrets are to be shown.
+ *
+ * After --refresh, noteChanges compares the answer with the list that it replaced and prints a
+ * message for each store that is new, changed or gone. These messages are not part of the result.
  */
 #include "bookstore/commands/StoresCommand.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <json/json.h>
 
@@ -40,6 +47,34 @@
   return value;
 }
 
+// Compares the identity by which the library also finds the current store.
+bool isSameStore(const StoreInfo& left, const StoreInfo& right) {
+  return left.url == right.url && left.apiUrl == right.apiUrl &&
+         left.providerID == right.providerID;
+}
+
+// The records of `stores` with the identity of `wanted`; the server may repeat an identity.
+StoreInfoList matchesIn(const StoreInfoList& stores, const StoreInfo& wanted) {
+  StoreInfoList matches;
+  std::copy_if(stores.begin(), stores.end(), std::back_inserter(matches),
+               [&](const StoreInfo& store) { return isSameStore(store, wanted); });
+  return matches;
+}
+
+// The names of the members that differ, separated by commas; empty for equal records. The values
+// are left out, because the integration token is a secret.
+std::string changedMembers(const StoreInfo& earlier, const StoreInfo& later) {
+  const Json::Value before = toJson(earlier);
+  const Json::Value after = toJson(later);
+  std::string names;
+  for (const std::string& name : after.getMemberNames()) {
+    if (before[name] != after[name]) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names;
+}
+
 // The records that the file returns: the library drops records without an address when it reads it.
 Json::Value keptRecords(const StoreInfoList& stores) {
   Json::Value kept(Json::arrayValue);
@@ -65,7 +100,41 @@
   }
 }
 
+// Tells how the list `after` differs from the list `before`, whose current store was `current`.
+void noteChanges(const Context& context, const StoreInfoList& before, const StoreInfo& current,
+                 const StoreInfoList& after) {
+  // Without an earlier list every store would be new, and the result shows them all.
+  if (before.empty()) {
+    return;
+  }
+  for (const StoreInfo& store : after) {
+    // The file does not return such a record, so it would be new after every request.
+    if (!store.isValid()) {
+      continue;
+    }
+    const StoreInfoList matches = matchesIn(before, store);
+    if (matches.empty()) {
+      context.output.note("new store: " + nameOf(store));
+    } else if (std::none_of(matches.begin(), matches.end(), [&](const StoreInfo& match) {
+                 return changedMembers(match, store).empty();
+               })) {
+      context.output.note("changed store: " + nameOf(store) + ": " +
+                          changedMembers(matches.front(), store));
+    }
+  }
+  for (const StoreInfo& store : before) {
+    if (matchesIn(after, store).empty()) {
+      context.output.note("removed store: " + nameOf(store) +
+                          (isSameStore(store, current) ? ", which was the current store" : ""));
+    }
+  }
+}
+
 StoreInfoList askForStores(Context& context) {
+  // Copied before the request, because the answer replaces the list of the storage, and the
+  // current store is looked up in that list.
+  const StoreInfoList before = context.storage->storesList();
+  const StoreInfo current = context.storage->currentStore();
   const std::string url = context.api.getGraphQLUrl();
   StoreInfoList stores = send(context, url, [&] { return context.api.getStores(); });
   // The file is checked before the list is checked for emptiness, so a failed write is reported
@@ -78,6 +147,7 @@
                       storeListFile() + " is empty now",
                   "Run the command again with -v to see the response");
   }
+  noteChanges(context, before, current, stores);
   return stores;
 }
 
@@ -127,7 +197,7 @@
 
 void runStores(Context& context) {
   // Without --refresh an empty file fails with noStoreKnown; with --refresh an empty answer fails
-  // in askForStores.
+  // in askForStores, which otherwise also prints the messages about changed stores.
   const StoreInfoList stores =
       context.arguments.has("--refresh") ? askForStores(context) : readStores(context);
   // Both forms are built, and printResult prints the one that the output mode asks for.
